When an edit lands outside the window or reaches over one of its edges, TextWindow::apply starts new lines only at the line feeds of the inserted text. A long paragraph inserted there therefore stays one line, though a reset would hold it in parts, and the pane would have to lay it out whole on arriving there. Such inserted text should be cut at spaces by the same length rules as a reset. The line count may then grow by more than the line feeds, and the window may report soft parts. Edits inside the window must keep their present result.

TextWindow has two ways to learn about lines, and they disagree about long ones. When a text is read from the start, addLineStarts compares the length of each line with 2 * s_softLength and hands a longer one to addSoftStarts, which cuts it after spaces. When the text changes through apply, the only starts collected in made are those after a line feed in inserted, and every line the edit makes gets a soft flag of zero.

So the shape of a text depends on how it arrived. The class promises that a line of many thousand characters is held as several parts, so that a key costs what its part costs. A paragraph that comes in through apply breaks that promise, and it stays one line for as long as the index is maintained by edits alone.

I cannot simply cut every line that apply makes. For an edit inside the window, the header says the pane applies the edit itself at position - start(), so it puts in the text as it is, with one paragraph per line feed. If the index counted soft breaks that the pane does not have, the lines and the paragraphs would no longer match. Those edits must keep the result they have now.

The other three outcomes are safe. For Above and Below, the pane does not hold the lines concerned, so nothing on screen has to agree with them yet. For Across, the contract says the window is to be filled again. The projected document calls breakSoftly on text it takes from its window, and that turns soft breaks into line feeds; it is probably the filling path, which I should still check for Across. So I compute inside once, before anything moves, and cut only when it is false. The later test that returns Place::Inside uses the same value, so the two decisions cannot drift apart.

apply knows only the inserted text, not the text around it. Cuts can therefore fall only within inserted, and that is also where the new length comes from. A deletion that joins two lines brings no text to look at, so it makes no cut, just as today. Passing in the surrounding text would need another signature and a change in the callers, which is more than this problem calls for.

The length of a line still has to include what surrounds the insertion. The first line begins at lineStart(first), which may lie well before position, and the last one goes on with the text that followed the removed range. I measure that tail as lineEnd(last) - position - removed. This has to happen before m_length and the pending shift change, because lineEnd reads both.

With the default soft length of 4096, take 20000 units of "word " repeated, inserted into an empty line below the window. Under the present lines made is empty, newCount is 1, and the line becomes a single one of 20000 units. Under the new lines the length exceeds 8192, so cutting starts. The first space at or after offset 4096 is at 4099, which puts a start at 4100, and the following starts are at 8200, 12300 and 16400. The remaining 3600 units are more than the 2048 a last part must keep, so the result is five lines, four of them flagged soft.

The tail matters in a second case. Insert 6000 such units at the start of a line that already holds 3000. The inserted text alone is under 8192, but the line is now 9000 long. Counting the tail gives one cut at 4100 and leaves a part of 4900 units. The next cut would be looked for from 8196, which is past the inserted text, so the loop stops there. Without the tail the whole 9000 would stay one line.

I do not want a second copy of the cutting rule, because two copies are how the two paths would diverge again. The loop in addSoftStarts becomes cutInParts, a helper that works in offsets of the piece and reports each cut to a callback. Its only special case today is ends, which keeps a last part of at least half the soft length when the line ends in the piece. I express this as the distance to the line's end, which is the largest qsizetype when the line goes on past the piece. The short-rest check then never triggers for such a line, so a reset makes exactly the cuts it makes now.

The threshold itself is written out as 2 * s_softLength in both the threaded reader and addLineStarts. The edit path needs the same number, so I give it a name, longestPart, and all three use it. It has to be a function, because tests change s_softLength at run time.

I considered reusing addLineStarts directly from apply, but it appends to m_starts and m_soft, while an edit replaces a range in the middle. Collecting the starts and flags in a small MadeLines value first keeps the existing order of work: count the lines, move the shift, then either overwrite in place or replace the range. The iterator form of GapVector::replace that m_starts already uses serves m_soft as well.

The count of soft breaks needs care, since breakSoftly and joinSoftly do nothing when it is zero. Lines first + 1 to last lose their old flags whichever branch runs, so I subtract those before the branch and add the number of soft starts made. The equal-count branch then stores the new flag beside each start instead of clearing it. This also covers a replacement that swaps one soft break for another. Line first keeps its own flag, because its start does not move.

The rest of apply follows from newCount. Each new part gets its own estimate, and an edit above the window moves m_first and m_end by the real difference in lines, soft ones included. A caller that assumed the line count grows by the number of line feeds would now be wrong, but removed soft parts already break that assumption today. A text held whole is unaffected: every edit of it is inside.

A test should set a small soft length, place a window in the middle of a text, and insert a long paragraph of words above it and then below it. It should check that every soft start follows a space, that hasSoftParts is true, and that start() and end() still delimit the same held text. One case should insert the same paragraph inside the window and find no new line, and another should insert a long run without spaces outside it and find that it stays whole. An insertion before an existing tail should pin the measured length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 namespace quillon {
@@ -40,6 +41,71 @@
 // The heights of this many lines or more are estimated by several threads.
 constexpr size_t kEstimateAtOnce = 64 * 1024;
 
+// A line longer than this is held in parts; one a little longer than a part stays whole.
+qsizetype longestPart()
+{
+    return 2 * s_softLength;
+}
+
+// A line as a piece of text holds it, in offsets of the piece.
+struct LineInPiece
+{
+    qsizetype start = 0; // of the line or its last part so far: negative when before the piece
+    qsizetype from = 0; // the stretch of the line in the piece
+    qsizetype to = 0;
+    qsizetype end = 0; // of the whole line: past the piece when it goes on there
+};
+
+// Calls `cut(start)` for the start of every part but the first that `line` is cut into, each
+// about s_softLength after the one before; the last part keeps some length.
+template <typename Cut> void cutInParts(QStringView piece, LineInPiece line, Cut cut)
+{
+    for (;;) {
+        const qsizetype reach = qMax(line.from, line.start + s_softLength);
+        if (reach >= line.to)
+            return;
+        const qsizetype at = textlines::nextLongLineCut(piece, reach + 1, line.to);
+        if (at < 0 || line.end - at < s_softLength / 2)
+            return;
+        cut(at);
+        line.start = at;
+    }
+}
+
+// The lines an edit makes after the one it begins in.
+struct MadeLines
+{
+    std::vector<qsizetype> starts; // in the whole text
+    std::vector<char> soft; // by line: whether it starts after a soft break
+    qsizetype softCount = 0;
+};
+
+// The lines `inserted` makes at `position`, in a line that starts at `start` (counted from
+// `position`) and goes on for `tail` units after it; with `inParts`, long ones are cut where
+// the inserted text allows it.
+MadeLines linesMadeBy(
+    QStringView inserted, qsizetype position, qsizetype start, qsizetype tail, bool inParts)
+{
+    MadeLines made;
+    auto add = [&](qsizetype at, bool soft) {
+        made.starts.push_back(position + at);
+        made.soft.push_back(soft ? 1 : 0);
+        made.softCount += soft ? 1 : 0;
+    };
+    const qsizetype n = inserted.size();
+    for (qsizetype from = 0;;) {
+        const qsizetype feed = textlines::nextLineFeed(inserted, from);
+        const qsizetype end = feed < n ? feed : n + tail;
+        if (inParts && end - start > longestPart())
+            cutInParts(inserted, { start, from, feed, end }, [&](qsizetype at) { add(at, true); });
+        if (feed >= n)
+            return made;
+        from = feed + 1;
+        start = from;
+        add(start, false);
+    }
+}
+
 } // namespace
 
 void TextWindow::setTargetLength(qsizetype length, Pane pane)
@@ -175,7 +241,7 @@
     // The line feeds of a stretch of pieces each, on threads of their own: counted first, then
     // written where the counts put them, so that no list of them is held twice. A line long
     // enough to be held in parts is cut by reading its text, left to the sequential way.
-    const qsizetype longest = 2 * s_softLength;
+    const qsizetype longest = longestPart();
     const qsizetype tasks = qMin<qsizetype>(qsizetype(stretches.size()), 4 * parallelWidth());
     struct Found
     {
@@ -251,7 +317,7 @@
     const qsizetype n = piece.size();
     for (qsizetype from = 0;;) {
         const qsizetype feed = textlines::nextLineFeed(piece, from);
-        if (at + feed - m_lineFrom > 2 * s_softLength)
+        if (at + feed - m_lineFrom > longestPart())
             addSoftStarts(piece, at, from, feed);
         if (feed >= n)
             return;
@@ -266,19 +332,13 @@
 {
     // A line still going on at the piece's end may be cut anywhere; one that ends in it keeps a
     // last part of some length.
-    const bool ends = feed < piece.size();
-    for (;;) {
-        qsizetype cut = qMax(from, m_lineFrom + s_softLength - at);
-        if (cut >= feed)
-            return;
-        cut = textlines::nextLongLineCut(piece, cut + 1, feed);
-        if (cut < 0 || (ends && feed - cut < s_softLength / 2))
-            return;
+    const qsizetype end = feed < piece.size() ? feed : std::numeric_limits<qsizetype>::max();
+    cutInParts(piece, { m_lineFrom - at, from, feed, end }, [&](qsizetype cut) {
         m_starts.push_back(at + cut);
         m_soft.push_back(1);
         ++m_softCount;
         m_lineFrom = at + cut;
-    }
+    });
 }
 
 template <typename Each>
@@ -487,31 +547,37 @@
     const int first = lineAt(position);
     const int last = lineAt(position + removed);
     const qsizetype delta = inserted.size() - removed;
-    std::vector<qsizetype> made;
-    for (qsizetype i = inserted.indexOf(u'\n'); i >= 0; i = inserted.indexOf(u'\n', i + 1))
-        made.push_back(position + i + 1);
+    // The pane takes an edit inside its window as it is, a paragraph for each line feed. Lines
+    // made elsewhere reach the pane only when it is filled: long ones are cut as by a reset.
+    const bool inside = first >= m_first && last < m_end;
+    const qsizetype tail = lineEnd(last) - position - removed;
+    const MadeLines made
+        = linesMadeBy(inserted, position, lineStart(first) - position, tail, !inside);
     const int oldCount = last - first + 1;
-    const int newCount = int(made.size()) + 1;
+    const int newCount = int(made.starts.size()) + 1;
     m_length += delta;
     // The lines below the edit move by the pending shift, whatever their number.
     moveShift(size_t(last) + 1);
     m_shiftBy += delta;
+    // The soft breaks the edit takes away, and those of the lines it makes.
+    for (int i = first + 1; i <= last; ++i)
+        m_softCount -= m_soft[size_t(i)];
+    m_softCount += made.softCount;
+    const size_t next = size_t(first) + 1;
     if (oldCount == newCount) {
         // A key within a line: no line comes or goes.
-        for (size_t i = 0; i < made.size(); ++i)
-            m_starts[size_t(first) + 1 + i] = made[i];
-        // Lines an edit makes start after its line feeds.
-        for (int i = first + 1; i < first + newCount; ++i)
-            m_softCount -= std::exchange(m_soft[size_t(i)], char(0));
+        for (size_t i = 0; i < made.starts.size(); ++i) {
+            m_starts[next + i] = made.starts[i];
+            m_soft[next + i] = made.soft[i];
+        }
     } else {
         // Lines come or go: the shifted lines move with them, and the heights' sums take a
         // block's work whatever the text's length.
-        m_starts.replace(size_t(first) + 1, size_t(last - first), made.begin(), made.end());
-        m_shiftFrom = size_t(first) + 1 + made.size();
-        for (int i = first + 1; i <= last; ++i)
-            m_softCount -= m_soft[size_t(i)];
-        m_soft.replace(size_t(first) + 1, size_t(last - first), made.size(), char(0));
-        m_heights.replace(first + 1, last - first, int(made.size()), 0.0F);
+        const size_t gone = size_t(last - first);
+        m_starts.replace(next, gone, made.starts.begin(), made.starts.end());
+        m_shiftFrom = next + made.starts.size();
+        m_soft.replace(next, gone, made.soft.begin(), made.soft.end());
+        m_heights.replace(first + 1, last - first, newCount - 1, 0.0F);
     }
     for (int i = first; i < first + newCount; ++i)
         setHeight(i, estimate(lineEnd(i) - lineStart(i)));
@@ -524,7 +590,7 @@
     }
     if (first >= m_end)
         return Place::Below;
-    if (first >= m_first && last < m_end) {
+    if (inside) {
         m_end += lines;
         return Place::Inside;
     }
